The NMEA fuzz harness cuts each input into blocks and checks that every sentence reported is genuine, but it cannot notice a sentence that goes missing. If the decoder loses a sentence, or places it in another slot, because a block ends in the middle of it, the run still passes, since the decoder's count and the reported count drop together. We want the harness to fail whenever the reported sentences, the checksum error count or the per-slot counts depend on how the stream was cut. Serial data arrives cut at arbitrary places, so this matters. The existing checks must stay.

The harness feeds one decoder with blocks whose lengths come from `fuzz::Splits`, and `Checker` aborts on any reported sentence that is not well formed. At the end it compares `nmeaSentenceCount` with the number of sentences `Checker` saw. Both numbers come from the same run of the same decoder, so they agree even when a sentence is never recognised. The harness therefore catches wrong sentences but not missing ones.

Take a control byte of 0 and the stream `$A*41`. The largest block is then 1 + 0 * 8, which is 1, so the decoder gets five blocks of one byte. The checksum is right, because 'A' is 0x41, and I expect one sentence of 5 bytes at offset 0. Suppose a fault in the decoder lost the sentence whenever a block ended after '*'. Today the last check would compare 0 counted with 0 reported and pass. If the same stream is also decoded as one block of 5 bytes, that run holds the entry (0, 5), the first run holds none, and the comparison aborts.

An oracle for missing sentences could be a second, simple NMEA parser inside the harness. I decide against it, because it would have to repeat the decoder's rules for a '$' inside a sentence, a bad checksum and a buffer overrun, and any disagreement could be the harness's own mistake. Comparing the decoder with itself needs none of those rules. It also rests on a promise the program already makes: the declaration of the decoder's bulk scanning functions says they leave the object exactly as the same number of single steps would. The price is that a sentence lost under both ways of feeding still goes unseen.

The second run should be the whole stream in one block. The largest block length today is 1 + 255 * 8, or 2041 bytes, and a small control byte keeps all blocks short. A single block gives the bulk scanning its longest reach, and for a stream above 2041 bytes it is a length the present loop never passes. For a control byte of 0 the comparison sets single steps directly against one large block.

Each run needs a new decoder, because offsets are counted from the decoder's creation and the counters accumulate. I move the setup and the loop into `DecodeStream`, which takes a `Checker` and a callable that gives the next block length. One caller passes `splits.Next()` and the other passes `stream.size()`. The loop keeps the minimum with the bytes left, the spare byte after the block and the check that `Decode` takes the whole block, so both runs are held to the same rules.

`Checker` has to remember where each sentence was, not merely how many there were. An offset and a length are enough: the text was already compared with the stream at that offset, so equal pairs over the same stream mean equal text. I keep the pairs in a vector in the order reported, so a changed order also counts as a difference. The count check stays and uses the size of that vector.

From the counters I compare `nmeaChecksumErrorCount` and `nmeaCountBySlot`. With `$A*40` the checksum is wrong, so neither run should report a sentence, and both should show the same error count; today that count is not looked at here. The slot counts show a sentence that was framed alike in both runs but identified differently. I do not compare the counters as a whole, because `bytesReadLastCall` probably differs between the two runs by design.

Each input now costs two decodes, so the harness does fewer inputs per second, which I accept for an oracle that sees lost sentences. Inputs shorter than two bytes still return at once, and the control byte keeps its meaning, so an existing corpus stays usable. When the harness is next run, the seeds worth having are a valid sentence under control byte 0, one with a bad checksum, and a stream longer than 2041 bytes.

@@ -1,8 +1,10 @@
 // The NMEA side of the decoder and the sentence store, fed in blocks the input chooses. Every
 // sentence reported must be the text at the offset reported, '$' to the two checksum digits,
-// with the checksum right.
+// with the checksum right. The same stream fed again as one block must give the same sentences
+// and the same counts: where a block ends must not show in the result.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -13,7 +15,8 @@
 using namespace orv;
 
 // Aborts on any sentence that is not well formed or does not match the stream at its offset, and
-// counts each one that passes, for the final check against the decoder's own count.
+// notes the place of each one that passes, for the check against the decoder's own count and the
+// comparison of the two runs.
 class Checker : public DecodeObserver {
  public:
   explicit Checker(const std::vector<uint8_t>& stream) : stream_(stream) {}
@@ -35,13 +38,40 @@
     static const char kHex[] = "0123456789ABCDEF";
     FUZZ_CHECK(sentence[n - 2] == kHex[x >> 4] && sentence[n - 1] == kHex[x & 15], "checksum of the sentence at %llu",
                (unsigned long long)offset);
-    ++sentences;
+    sentences.emplace_back(offset, length);
   }
-  uint32_t sentences = 0;
+  // Offset and length of each sentence, in the order reported. The text needs no copy: it was
+  // found equal to the stream at that offset.
+  std::vector<std::pair<uint64_t, int>> sentences;
 
  private:
   const std::vector<uint8_t>& stream_;
 };
+
+// Decodes the whole stream with a new decoder, in blocks of the lengths nextLength() gives, and
+// returns the decoder's counters. Offsets count from the decoder's creation, so no run may
+// reuse the decoder of another.
+template <typename NextLength>
+DecoderCounters DecodeStream(const std::vector<uint8_t>& stream, Checker& checker, NextLength nextLength) {
+  ReceiverDecoder decoder;
+  decoder.SetProtocolSelector(0);
+  decoder.SetTimeGateOpen(1);
+  decoder.SetObserver(&checker);
+  std::vector<uint8_t> block;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::size_t n = std::min<std::size_t>(nextLength(), stream.size() - at);
+    block.assign(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n));
+    block.push_back(0);
+    // Stop-after-measurement is never set here, so each call must take the whole block; the spare
+    // byte pushed just before is not counted in n.
+    FUZZ_CHECK(decoder.Decode(block.data(), static_cast<uint32_t>(n)) == n, "Decode stopped early");
+    at += n;
+  }
+  FUZZ_CHECK(decoder.counters().nmeaSentenceCount == checker.sentences.size(), "%u counted, %zu reported",
+             decoder.counters().nmeaSentenceCount, checker.sentences.size());
+  return decoder.counters();
+}
 
 }  // namespace
 
@@ -49,24 +79,16 @@
   if (size < 2) return 0;
   const uint8_t control = data[0];
   const std::vector<uint8_t> stream(data + 1, data + size);
-  ReceiverDecoder decoder;
-  decoder.SetProtocolSelector(0);
-  decoder.SetTimeGateOpen(1);
-  Checker checker(stream);
-  decoder.SetObserver(&checker);
   fuzz::Splits splits(control, 1u + control * 8u);
-  std::vector<uint8_t> block;
-  std::size_t at = 0;
-  while (at < stream.size()) {
-    const std::size_t n = std::min<std::size_t>(splits.Next(), stream.size() - at);
-    block.assign(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n));
-    block.push_back(0);
-    // Stop-after-measurement is never set here, so each call must take the whole block; the spare
-    // byte pushed just before is not counted in n.
-    FUZZ_CHECK(decoder.Decode(block.data(), static_cast<uint32_t>(n)) == n, "Decode stopped early");
-    at += n;
-  }
-  FUZZ_CHECK(decoder.counters().nmeaSentenceCount == checker.sentences, "%u counted, %u reported",
-             decoder.counters().nmeaSentenceCount, checker.sentences);
+  Checker split(stream);
+  const DecoderCounters splitCounters = DecodeStream(stream, split, [&splits] { return splits.Next(); });
+  Checker whole(stream);
+  const DecoderCounters wholeCounters = DecodeStream(stream, whole, [&stream] { return stream.size(); });
+  FUZZ_CHECK(split.sentences == whole.sentences, "sentences differ: %zu in split blocks, %zu in one block",
+             split.sentences.size(), whole.sentences.size());
+  FUZZ_CHECK(splitCounters.nmeaChecksumErrorCount == wholeCounters.nmeaChecksumErrorCount,
+             "%u checksum errors in split blocks, %u in one block", splitCounters.nmeaChecksumErrorCount,
+             wholeCounters.nmeaChecksumErrorCount);
+  FUZZ_CHECK(splitCounters.nmeaCountBySlot == wholeCounters.nmeaCountBySlot, "slot counts depend on the split");
   return 0;
 }
